A recorded primitive can't safely be drawn again into the same recorder. If a test passes the normal, direction or text of an earlier entry back to `circle` or `text`, the new entry may be filled from memory that has already been released, depending on how full the list is. `setEye` has a similar flaw: given the frame's own Z and X directions to swap them, it ends with both equal. Arguments taken from the recorder itself should be recorded faithfully, and a drawing call that runs out of memory should leave no half-filled entry. Ordinary calls must record what they do today.

Each drawing method currently begins by calling `add()`, which appends an empty `Primitive` to `m_primitives`, and only then reads its arguments. That order is harmless while the arguments live in the caller's own variables. It stops being harmless when they live inside the list that has just grown, because growth may move every entry and release the old storage.

Such arguments are easy to obtain. `primitives()` hands out a const reference to the recorded vector, so a test that wants to repeat a recorded circle or label can pass `p.normal`, `p.direction` and `p.text.c_str()` straight back. Nothing about these calls looks wrong at the call site, and the record is supposed to be independent of the buffers it is given.

Take a list that holds one circle with normal (0, 0, 1) and whose capacity is also one. Calling `circle` with that entry's centre, radius and normal makes `add(kCircle)` reallocate, and `p.normal = vNormal` then reads through a reference into released memory. The result is undefined: it may still look like (0, 0, 1), or it may be garbage. With spare capacity, the same call works. Once the arguments are copied before `add()`, the second entry gets (0, 0, 1) in both situations.

`text` is the most exposed method. Its normal and direction have the same problem as the circle's normal, and its two strings have it whenever the characters are stored inside the string object, as short strings usually are. Repeating a recorded label "A1" can therefore copy characters from released memory. Whether that happens depends on the string length and the list's capacity, which makes it a poor thing to discover by chance in a drawing test.

The point and face arrays are less exposed. When the entries move, a `std::vector` member hands its heap buffer to the moved object, so a pointer into `p.points` stays valid. `shell`, `polyline` and `arc` therefore survive this kind of reuse today, but only thanks to how the entry type moves. I prefer to give all five methods the same order, so that the guarantee can be read from the code and doesn't rest on that detail.

There is a second reason to treat them alike. In the present order, an allocation failure while copying points or strings leaves an entry already appended, with its kind and colour set but its contents incomplete. If the allocations for the copies come first, a failure there leaves the list as it was. After `add()` returns, what remains is moving vectors and strings and assigning plain values, none of which can throw with the standard allocator.

The fix is therefore to copy into locals, call `add()`, and move the locals into the entry. I considered filling a complete local `Primitive` and pushing it, but `add()` already stamps `kind`, `color` and `worldMode` in one place, and bypassing it would mean repeating the stamping or reshaping a declared member. Keeping `add()` as it is leaves the class interface alone.

Reserving capacity up front isn't a real answer, since any fixed reserve is eventually exceeded and the fault would merely become rarer. Switching to a container that keeps its elements in place would change the type that `primitives()` returns. Asking callers to copy first would move the burden onto every test, when the recorder is the one that knows its storage may move.

The rule for arrays has to survive the reordering exactly: a null pointer or a count below 1 gives an empty list, and the primitive is still recorded. `shell` applies that rule twice and `polyline` once, so I put it in a small file-local template, `copyArray`. `shell(0, nullptr, 0, nullptr)` still yields one `kShell` entry with empty `points` and `faces`. A polyline of two points still yields those two points, and its return value remains `m_bPolylineResult`. Null strings in `text` still become empty strings.

`setEye` has a smaller version of the same mistake, because it writes `m_vXDir` before it reads `z`. The frame's directions are public members, so a test can ask for a swapped frame with `w.setEye(w.m_ptOrigin, w.m_vZDir, w.m_vXDir)`. Starting from X (1, 0, 0) and Z (0, 0, 1), the first assignment makes X (0, 0, 1), and `z`, which refers to that same member, then supplies (0, 0, 1) for Z as well. The frame has lost one of its directions.

Copying `z` into a local before any assignment gives X (0, 0, 1) and Z (1, 0, 0) for that call. `x` needs no copy, because it is read before either direction is written, and `origin` is assigned first and is of a different type. Calls that pass freshly built vectors, as the drawing tests do, get the same frame as before.

The comments have to follow the new order. The introduction says that a method takes an entry and then copies its arguments into it, which would no longer be true. The comment on `add()` warns about the returned reference but doesn't mention that references into earlier entries are equally short-lived. I extend it with that point, since anyone writing a further drawing method needs to know why the copies come first.

A test should record a short label with a distinctive normal and direction, then draw it again from `primitives()[0]` enough times to force several reallocations, and compare every entry with the expected literal values. Fetching the reference anew before each call matters, because one held across calls would be invalid through the test's own fault. The same loop for `circle` covers its normal, and a swapped `setEye` call should check both directions. An address sanitizer build would make the old behaviour visible even when the released memory still holds the right bytes.

@@ -1,10 +1,25 @@
 /*
- * Turns drawing calls into a list of primitives to inspect afterwards. Each drawing method takes a
- * fresh entry from add(), stamped with the colour and mode in force, and copies its arguments into
- * it, so the record doesn't depend on the caller's buffers. Colour calls work a stack beside that
- * list.
+ * Turns drawing calls into a list of primitives to inspect afterwards. Each drawing method copies
+ * its arguments first, then takes a fresh entry from add(), stamped with the colour and mode in
+ * force, and moves the copies into it. So the record doesn't depend on the caller's buffers, and
+ * the arguments may themselves come from an entry recorded earlier. Colour calls work a stack
+ * beside that list.
  */
 #include "RecordingWorld.h"
+
+#include <utility>
+
+namespace {
+
+// A null array or a count below 1 gives an empty vector.
+template <typename T>
+std::vector<T> copyArray(int nCount, const T* pItems)
+{
+    if (pItems == nullptr || nCount <= 0) return {};
+    return std::vector<T>(pItems, pItems + nCount);
+}
+
+}  // namespace
 
 CRecordingWorld::CRecordingWorld()
     : m_clrCurrent(0xFFFFFF), m_nUnbalanced(0), m_bWorldMode(true), m_bPolylineResult(true)
@@ -14,9 +29,11 @@
 
 void CRecordingWorld::setEye(const CGeomPoint3d& origin, const CGeomVector3d& x, const CGeomVector3d& z)
 {
+    // z may be this frame's own X direction, so it is read before that is overwritten.
+    const CGeomVector3d vNewZDir = z;
     m_ptOrigin = origin;
     m_vXDir = x;
-    m_vZDir = z;
+    m_vZDir = vNewZDir;
 }
 
 void CRecordingWorld::setLayer(const wchar_t* pszLayer)
@@ -51,6 +68,8 @@
 }
 
 // The reference is good only until the next add() or clear(), since growth may move the entries.
+// For the same reason a drawing method copies its arguments before calling this: they may refer to
+// an earlier entry. Filling the new entry afterwards must not throw, or it would stay half-filled.
 CRecordingWorld::Primitive& CRecordingWorld::add(Kind kind)
 {
     m_primitives.emplace_back();
@@ -63,43 +82,60 @@
 
 void CRecordingWorld::circle(const CGeomPoint3d& ptCentre, double fRadius, const CGeomVector3d& vNormal)
 {
+    std::vector<CGeomPoint3d> points = {ptCentre};
+    const CGeomVector3d vNormalCopy = vNormal;
+
     Primitive& p = add(kCircle);
-    p.points.push_back(ptCentre);
+    p.points = std::move(points);
     p.radius = fRadius;
-    p.normal = vNormal;
+    p.normal = vNormalCopy;
 }
 
 void CRecordingWorld::shell(int nVertices, const CGeomPoint3d* pVertices, int nFaceList, const int* pFaceList)
 {
+    // Either list may come out empty, but the shell is still recorded.
+    std::vector<CGeomPoint3d> points = copyArray(nVertices, pVertices);
+    std::vector<int> faces = copyArray(nFaceList, pFaceList);
+
     Primitive& p = add(kShell);
-    // A null array or a count below 1 leaves the list empty, but the shell is still recorded.
-    if (pVertices != nullptr && nVertices > 0) p.points.assign(pVertices, pVertices + nVertices);
-    if (pFaceList != nullptr && nFaceList > 0) p.faces.assign(pFaceList, pFaceList + nFaceList);
+    p.points = std::move(points);
+    p.faces = std::move(faces);
 }
 
 bool CRecordingWorld::polyline(int nPoints, const CGeomPoint3d* pPoints)
 {
+    std::vector<CGeomPoint3d> points = copyArray(nPoints, pPoints);
+
     Primitive& p = add(kPolyline);
-    if (pPoints != nullptr && nPoints > 0) p.points.assign(pPoints, pPoints + nPoints);
+    p.points = std::move(points);
     return m_bPolylineResult;
 }
 
 void CRecordingWorld::arc(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptOnArc, const CGeomPoint3d& ptEnd)
 {
+    std::vector<CGeomPoint3d> points = {ptStart, ptOnArc, ptEnd};
+
     Primitive& p = add(kArc);
-    p.points = {ptStart, ptOnArc, ptEnd};
+    p.points = std::move(points);
 }
 
 void CRecordingWorld::text(const CGeomPoint3d& ptPosition, const CGeomVector3d& vNormal,
                            const CGeomVector3d& vDirection, const wchar_t* pszText, const wchar_t* pszFace,
                            double fHeight)
 {
+    std::vector<CGeomPoint3d> points = {ptPosition};
+    const CGeomVector3d vNormalCopy = vNormal;
+    const CGeomVector3d vDirectionCopy = vDirection;
+    // A short string sits inside its entry, so even the characters may move when the list grows.
+    std::wstring strText = pszText ? pszText : L"";
+    std::wstring strFace = pszFace ? pszFace : L"";
+
     Primitive& p = add(kText);
-    p.points.push_back(ptPosition);
-    p.normal = vNormal;
-    p.direction = vDirection;
-    p.text = pszText ? pszText : L"";
-    p.face = pszFace ? pszFace : L"";
+    p.points = std::move(points);
+    p.normal = vNormalCopy;
+    p.direction = vDirectionCopy;
+    p.text = std::move(strText);
+    p.face = std::move(strFace);
     p.height = fHeight;
 }
 
